When a command stops because windows cannot close now, the status line always shows the same sentence: a dialog, a menu or a task is still running. The user has to guess which one, and a dialog hidden behind another window is easy to miss.

The message should say what is in the way. It should give the title of the open dialog or menu, or just its kind when it has no title, and say so when a drop-down is open. Long dialog titles should be shortened to suit the status line. When no dialog or popup is up, the present sentence should stay.

`WindowsBusyText` returns one fixed literal: "A dialog, a menu or a task is still running: finish it, then try again." The file commands and the world map put that text on the status line when `WindowClosesWait` says that closes are held. The sentence is true, but it lists three candidates and leaves the user to find the right one. That is hardest for a modal dialog that sits behind another window, where the program simply seems to refuse the command.

The information needed for a better answer is already at hand. The probe that `WatchWindowLoops` passes to `SetLoopProbe` asks `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`, but it reduces both pointers to a bool. The cause of the vague text is therefore that the widget is discarded, not that it is unknown. I move the lookup into a helper, `WindowInTheWay`, which returns the widget itself. The probe then only checks that pointer against `nullptr`, so the gate and the message rest on the same two questions and cannot drift apart.

The probe must keep its present result. Today it is false without a `QApplication`, and otherwise true when either widget exists. The helper returns `nullptr` without a `QApplication`, then the popup if there is one, and otherwise the modal widget. The order of the two queries changes, but the bool cannot, because it is still an "or" of the same two conditions. The order matters only for the message: a menu opened from inside a dialog has to be closed before the dialog can be used, so the popup is the one to name first.

I considered having the callers pass in a description, or marking each loop with a label. Either would spread the work over every place that runs a loop, and `core/LoopGate.h` says explicitly that no loop needs marking by hand. Asking the toolkit at the moment the text is built needs no new declaration, and `WindowsBusyText` keeps its signature. The callers go on passing the result straight to `SetStatusText`.

The case without a popup or a modal widget needs care. It is tempting to conclude that a task must be running, but `NestedLoopRuns` also covers any event loop that Qt counts, including one that some code runs without a modal window. Saying "a task" there could be wrong. I therefore keep the existing sentence, unchanged, as the last return. It also remains the answer when nothing is running at all, and in a program without widgets.

Titles cannot be shown raw. A menu title usually carries a mnemonic, so `&File` has to read as File, while a doubled ampersand stands for a real one. A dialog title may contain the `[*]` placeholder that Qt replaces with the modified mark, and `windowTitle()` returns it as written. It may also hold a long path, which would leave no room for the advice at the end of the sentence. I remove the placeholder, collapse the whitespace, and shorten anything over 40 characters to at most 40, dots included. Menu titles are short by nature, so I leave their length alone.

Take a modal dialog titled `Export [*]`. Under the present code the user reads the general sentence about a dialog, a menu or a task. Under the new code the text is: The dialog "Export" is still open: finish it, then try again. If the `&File` menu is open, with or without that dialog beneath it, the text becomes: The menu "File" is still open: close it, then try again. A context menu usually has no title and gives "A menu is still open: close it, then try again."

Popups that are not a `QMenu`, such as the list of a combo box, have no title worth showing. I recognise them by `windowType()` being `Qt::Popup` and call them a drop-down. Any other widget that the helper returns is the modal one, and it is described as a dialog. If its title is empty after cleaning, the text says only that a dialog is still open, so there is never a pair of empty quotes on the status line.

A test should show a modal dialog with a title, one without, and one whose title is longer than 40 characters, and compare the whole text each time. It should also open a titled `QMenu` above a modal dialog to pin down which of them wins, and check that the general sentence comes back once both are closed. Any existing test that compares the old literal while a dialog or a menu is up would have to be checked, though tests probably compare against the function's own result.

@@ -5,10 +5,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// What the user has to close first: the popup on top, else the active modal
+// window. nullptr when neither is up, or in a program without widgets.
+QWidget* WindowInTheWay() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+} // namespace
 
 void WatchWindowLoops() {
     static bool watching = false;
@@ -16,10 +30,7 @@
     watching = true;
     // A modal window up runs its own loop, or waits for an answer that the
     // code below it waits for; a popup (a menu, a list opened) likewise.
-    SetLoopProbe([] {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-        return QApplication::activeModalWidget() || QApplication::activePopupWidget();
-    });
+    SetLoopProbe([] { return WindowInTheWay() != nullptr; });
 }
 
 bool WindowClosesWait() {
@@ -27,7 +38,48 @@
     return NestedLoopRuns();
 }
 
+namespace {
+
+// The title of a menu without its mnemonic marks ("&File" reads File, "&&"
+// stands for one &).
+QString MenuName(const QMenu* menu) {
+    const QString title = menu->title();
+    QString name;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+        name += title.at(i);
+    }
+    return name;
+}
+
+// The title of a dialog without the placeholder of the modified mark, cut
+// when it would leave the status line no room for the rest.
+QString DialogName(const QWidget* dialog) {
+    constexpr int kLongest = 40;
+    QString title = dialog->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    title = title.simplified();
+    if (title.size() > kLongest) title = title.left(kLongest - 3).trimmed() + QLatin1String("...");
+    return title;
+}
+
+} // namespace
+
 QString WindowsBusyText() {
+    const QWidget* window = WindowInTheWay();
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        const QString name = MenuName(menu);
+        if (name.isEmpty()) return QStringLiteral("A menu is still open: close it, then try again.");
+        return QStringLiteral("The menu \"%1\" is still open: close it, then try again.").arg(name);
+    }
+    if (window && window->windowType() == Qt::Popup)
+        return QStringLiteral("A drop-down is still open: close it, then try again.");
+    if (window) {
+        const QString name = DialogName(window);
+        if (name.isEmpty()) return QStringLiteral("A dialog is still open: finish it, then try again.");
+        return QStringLiteral("The dialog \"%1\" is still open: finish it, then try again.").arg(name);
+    }
+    // A task, or a loop that shows no window of its own: which, is not known.
     return QStringLiteral("A dialog, a menu or a task is still running: finish it, then try again.");
 }
 
